`notices` writes payment notices for one village or one role per run. To send a whole commune its notices, someone must run it once per village and work out each next `--number` from the previous count, where a slip duplicates registration numbers.

Add `--all-villages`, an alternative to `--village` and `--role` that accepts no role range. It should write one document per village the data folder offers, numbered consecutively across villages. Rows get a final `SAT` column, and each `FILE` line names its village. If a village fails, no document from that run should remain. Finding no villages is an error. Output for existing options must not change.

The command accepts exactly one of two selections today. The test `village == role` rejects both the case where neither is given and the case where both are, and `runNotices` then makes a single `GeneratePaymentNotices` call with `o.choice`. There is no way to ask for more than one village, so a commune with several villages needs several runs.

The awkward part of those runs is the numbering. The first registration number comes from `--number`, and roles that owe nothing use no number, so the next village's first number is known only after the previous run has printed its `COUNT` line. Suppose three villages are run from number 100, and they yield three notices, none and two. The operator has to type 100, then 103, then 103 again. Reusing 100 by mistake puts the same registration number on two notices, and nothing in a single run can detect that.

The header of the notices module already declares `NoticeVillages(db, dataFolder)`, which returns the villages offered to the clerk: those of `Sate.lst` when it exists, otherwise those the balances name. That is the right source for the new mode, because the command line and the screen then agree on what a village is. The alternative of letting `--village` repeat would still leave the operator to supply the list. It would also change what a repeated `--village` means, since the last one probably wins today.

I want one document per village rather than one for the whole commune. `GeneratePaymentNotices` takes one choice and picks a free file name from the base path, so calling it once per village with the same `/Instiintare` base gives separate documents without touching the generator. Merging several rich-text files afterwards would be far more work. Notices are also probably handed out village by village, so separate documents should suit the people who use them.

The option takes no value, whereas every option in the present parser does. If I put it in the long `else if` chain, the parser would have consumed the following argument before reaching it, and `--all-villages` as the last argument would fail on `!hasValue`. It therefore has to be recognised before that test and continue to the next argument. The comment saying that every option takes a value becomes false, so I correct it as well.

With three selections, comparing two booleans no longer works. I count how many of `village`, `o.allVillages` and `role` are set and require exactly one. For the two old options this accepts and rejects the same combinations as before. A role range together with `--all-villages` gets the usage text: the usage ties the range to one named village, and silently ignoring it would produce far more notices than the operator asked for. The parser must remember that `--from-rol` or `--to-rol` was given, because the text fields have defaults and cannot say so reliably.

The early check in `runNotices` also needs care. It runs `CheckNoticeChoice` whenever `roleId` is 0, which is also true in the new mode, where `o.choice.village` is empty. `CheckNoticeChoice` refuses a choice without a village, so every `--all-villages` run would stop there with exit code 1. I skip the check for that mode only, since no village or range has been typed that could be wrong.

The body becomes a loop over a list of villages. For the existing modes the list holds just `o.choice.village`, which is an empty string for a single role, so those modes make one call with the same choice as today. After each call I add `run.count` to `choice.firstNumber`. In the example above, the three calls start at 100, 103 and 103, the rows carry the numbers 100 to 104, and the count line is `COUNT,5`. Today the same arguments with `--all-villages` print the usage text and return 2.

The printed rows need something extra in this mode, because `ROL` is a number within a village and will probably repeat between villages. I append a `SAT` column to the header and to each row, and put the village after the file name in each `FILE` line, so a document can be matched to its village. Both appear only with `--all-villages`. A script that reads today's eight columns and its two-field `FILE` line therefore sees no difference.

Failure needs a decision, because rows are printed only at the end. If the third village throws, the generator removes its own half-written document, but the first two documents would stay in the output folder with no row or number reported for them. I remove the documents already finished in this run and rethrow, so the existing `catch (const Error& e)` still prints the text and returns 1. The operator can then repeat the command with the same `--number`. In the existing modes the list of finished documents is empty when the only call throws, so nothing else is deleted.

A village without roles, or where nobody owes, should not stop the others. The generator tells the clerk about it and writes nothing, and the loop moves on with the number unchanged. The exit code is 1 with nothing on standard output when no village held any role, which matches the present rule for one village. A missing template is probably reported once per village, which is repetitive but harmless. If `NoticeVillages` returns an empty list, no call happens and no message would appear, so I print one on standard error and return 1.

Tests should pin down that numbers run on across a village that owes nothing, that there is one `FILE` line per document with its village, and that `COUNT` and `TOTAL` cover all villages. They should also check that `--all-villages` works as the last argument, and that combining it with `--village`, `--role` or a range returns 2. A plain `--village` run should keep its exact output. The `usage` text that `--help` takes from the `Command` table probably repeats these options, so it still has to be checked separately.

@@ -1,5 +1,6 @@
 // vartesa-tool notices: the payment notices of a village, or of one role, written as one
-// rich-text document, and what each notice asks as CSV.
+// rich-text document, or those of every village, one document each, and what each notice
+// asks as CSV.
 
 #include "commands.h"
 
@@ -28,14 +29,17 @@
 // output and data folders and builds NoticeSettings from the stored town-hall constants, the
 // account rules and the working year. GeneratePaymentNotices calls back once for each notice
 // written, and the callback only collects rows. The rows, the count, the total and the file name
-// are printed only when roles were chosen.
-const char* const kUsage = "notices DATAFOLDER (--village SAT [--from-rol N --to-rol M] | --role IDGOS) "
+// are printed only when roles were chosen. With --all-villages this is done for each village of
+// NoticeVillages, one document per village, the numbers running on from one to the next.
+const char* const kUsage = "notices DATAFOLDER (--village SAT [--from-rol N --to-rol M] | --all-villages | "
+                           "--role IDGOS) "
                            "[--date zz.ll.aaaa] [--number N] [--reg-date zz.ll.aaaa] --out DIRECTOR";
 
 struct NoticeOptions {
     QString folder;      // data folder
     QString out;         // --out: where the document goes
     NoticeChoice choice; // the dialog's fields
+    bool allVillages = false; // --all-villages: choice.village is filled in for each village
     // Set only when every option parsed and the combination of options is valid; runNotices prints
     // the usage text otherwise.
     bool ok = false;
@@ -51,7 +55,7 @@
 NoticeOptions parseNoticeOptions(const QStringList& args) {
     NoticeOptions o;
     QStringList plain;
-    bool village = false, role = false, registered = false;
+    bool village = false, role = false, registered = false, ranged = false;
     // Defaults used when --date and --number are absent: today's date and first number 1.
     o.choice.date = QDate::currentDate();
     o.choice.firstNumber = 1;
@@ -64,8 +68,12 @@
             plain << a;
             continue;
         }
-        // Every option here takes a value, so an option given as the last argument leaves ok
-        // false.
+        // The one option without a value, so it is taken before the next argument is looked at.
+        if (a == QLatin1String("--all-villages")) {
+            o.allVillages = true;
+            continue;
+        }
+        // Every other option takes a value, so one given as the last argument leaves ok false.
         if (!hasValue) return o;
         const QString v = args[++i];
         bool good = true;
@@ -74,10 +82,12 @@
             village = true;
         } else if (a == QLatin1String("--from-rol")) {
             o.choice.fromRole = v;
+            ranged = true;
             // The role range stays text; it is only checked to be numeric.
             good = isNumber(v);
         } else if (a == QLatin1String("--to-rol")) {
             o.choice.toRole = v;
+            ranged = true;
             good = isNumber(v);
         } else if (a == QLatin1String("--role")) {
             o.choice.roleId = v.toLongLong(&good);
@@ -99,9 +109,11 @@
         }
         if (!good) return o;
     }
-    // village == role catches both cases at once: neither --village nor --role given, or both
-    // given.
-    if (plain.size() != 1 || o.out.isEmpty() || village == role) return o;
+    // Exactly one of --village, --all-villages and --role must be given.
+    const int selections = int(village) + int(o.allVillages) + int(role);
+    if (plain.size() != 1 || o.out.isEmpty() || selections != 1) return o;
+    // A role range belongs to one named village.
+    if (o.allVillages && ranged) return o;
     // The registration date falls back to the notice date; this is done after the loop so the
     // order of --date and --reg-date does not matter.
     if (!registered) o.choice.registered = o.choice.date;
@@ -119,8 +131,9 @@
         return 2;
     }
     // A roleId of 0 means village mode; the village and role range are refused here before any
-    // service or file is opened.
-    if (o.choice.roleId == 0) {
+    // service or file is opened. With --all-villages neither was typed, so there is nothing to
+    // check.
+    if (o.choice.roleId == 0 && !o.allVillages) {
         if (auto refused = CheckNoticeChoice(o.choice.village, o.choice.fromRole, o.choice.toRole)) {
             QTextStream(stderr) << refused->text << '\n';
             return 1;
@@ -132,24 +145,55 @@
         const CountersFile counters(o.folder + QStringLiteral("/Vartesa.set"));
         const NoticeSettings settings{TownHallFrom(AdminConstants::stored(db, o.folder)), ReadAccountRules(counters, db, o.folder),
                                       WorkingYear().toInt()};
+        // One pass per village; a single role makes one pass too, with the village left empty.
+        const QStringList villages = o.allVillages ? NoticeVillages(db, o.folder) : QStringList{o.choice.village};
+        if (villages.isEmpty()) {
+            QTextStream(stderr) << "Nu exista nici o localitate in folderul de date!" << '\n';
+            return 1;
+        }
         // The header row; the callback below appends one row per notice in the order they are
         // written.
         QStringList lines{QStringLiteral("NR,IDGOS,ROL,NUMEP,IMPOZITE,TAXE,DEBITE,TOTAL")};
-        const NoticeRun run = GeneratePaymentNotices(
-            *services, settings, o.choice, o.out + QStringLiteral("/Instiintare"), [&](const NoticeWritten& n) {
-                lines << QStringList{QString::number(n.number), QString::number(n.role.id), csvField(n.role.number),
-                                     csvField(n.role.name),     QString::number(n.taxes),  QString::number(n.claims),
-                                     QString::number(n.debits), QString::number(n.total)}
-                             .join(',');
-            });
+        if (o.allVillages) lines[0] += QStringLiteral(",SAT");
+        QStringList files, fileLines; // the documents written, and their FILE lines
+        NoticeChoice choice = o.choice;
+        bool rolesChosen = false;
+        int count = 0;
+        std::int64_t total = 0;
+        try {
+            for (const QString& village : villages) {
+                choice.village = village;
+                const NoticeRun run = GeneratePaymentNotices(
+                    *services, settings, choice, o.out + QStringLiteral("/Instiintare"), [&](const NoticeWritten& n) {
+                        QStringList row{QString::number(n.number), QString::number(n.role.id), csvField(n.role.number),
+                                        csvField(n.role.name),     QString::number(n.taxes),  QString::number(n.claims),
+                                        QString::number(n.debits), QString::number(n.total)};
+                        if (o.allVillages) row << csvField(village);
+                        lines << row.join(',');
+                    });
+                rolesChosen = rolesChosen || run.rolesChosen;
+                count += run.count;
+                total += run.total;
+                // Only written notices use a number, so the next village starts right after them.
+                choice.firstNumber += run.count;
+                if (run.file.isEmpty()) continue;
+                files << run.file;
+                QString fileLine = QStringLiteral("FILE,") + csvField(QFileInfo(run.file).fileName());
+                if (o.allVillages) fileLine += QLatin1Char(',') + csvField(village);
+                fileLines << fileLine;
+            }
+        } catch (...) {
+            // No row is printed after a failure, so the villages already done keep no document.
+            for (const QString& file : files) QDir().remove(file);
+            throw;
+        }
         // Nothing goes to standard output in this case, and the exit code is 1.
-        if (!run.rolesChosen) return 1; // the message is on standard error
+        if (!rolesChosen) return 1; // the message is on standard error
         QTextStream out(stdout);
         for (const QString& line : lines) out << line << '\n';
-        out << "COUNT," << run.count << '\n' << "TOTAL," << run.total << '\n';
-        // The FILE line appears only when a file was produced, and carries only its name, not the
-        // folder.
-        if (!run.file.isEmpty()) out << "FILE," << csvField(QFileInfo(run.file).fileName()) << '\n';
+        out << "COUNT," << count << '\n' << "TOTAL," << total << '\n';
+        // One FILE line for each file produced; it carries only the file's name, not the folder.
+        for (const QString& fileLine : fileLines) out << fileLine << '\n';
     } catch (const Error& e) {
         QTextStream(stderr) << e.text() << '\n';
         return 1;
